Closing the terminal that started the window program kills it on SIGHUP, skipping the orderly close that SIGTERM and SIGINT already get. A hangup should close the program the same way, so the logic can finish, but a program started under nohup must keep running.

The program installs onTerminateSignal for SIGTERM and SIGINT, and the event loop watches the pipe that the handler writes to. Either signal therefore leads to requestClose and then closeProgram, which lets the logic finish, stops the timers and releases blocked callers. SIGHUP gets no handler here, so unless the program inherits it as ignored, its default action ends the process on the spot. That matters because onClose is where a running solve or batch is asked to stop and where the work file is deleted, and a hangup skips all of it.

The existing action fits SIGHUP unchanged: the handler only writes to a pipe, and the close that follows does not depend on which signal arrived. I therefore reuse the same action structure instead of adding a second handler or pipe. The one difference is that SIGHUP is commonly ignored on purpose. nohup starts a program with that disposition, and installing the handler unconditionally would override it and close a program the user meant to keep. So I first query the current disposition and install the handler only when it is not SIG_IGN.

Take a program started from an ordinary shell, where SIGHUP has the disposition SIG_DFL. Today a hangup terminates it immediately; afterwards, the hangup writes to the pipe and the program closes as it does on SIGTERM. Under nohup, the query returns SIG_IGN, so the signal stays ignored, exactly as today. If the query itself fails, SIGHUP is also left alone. The registrations for SIGTERM and SIGINT do not change.

The two comments in this file that list the closing signals have to include SIGHUP, and the one beside the handler should state the ignored case. A test needs a display and a child process. It should send SIGHUP once the window is up and expect exit status 0 rather than death by signal, then repeat with SIGHUP ignored before exec and expect the program to keep running until SIGTERM.

@@ -3,9 +3,9 @@
  * installs a WindowSystem whose operations are carried to the window's thread, and runs the event
  * loop until a close is requested. Every widget operation goes through runOnWindowThread, so
  * worker threads may call the window system while only the event loop touches FLTK. Closing takes
- * two steps. First, requestClose (from the close box, or from SIGTERM or SIGINT through a pipe)
- * hides the nested windows so their loops unwind. Then closeProgram lets the logic finish, stops
- * the timers and closes the call queue so that blocked callers return.
+ * two steps. First, requestClose (from the close box, or from SIGTERM, SIGINT or SIGHUP through a
+ * pipe) hides the nested windows so their loops unwind. Then closeProgram lets the logic finish,
+ * stops the timers and closes the call queue so that blocked callers return.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -215,8 +215,8 @@
     endDialogWindow(dialogIndex(window->base));
 }
 
-// SIGTERM and SIGINT close the program like the close box: the handler only writes to a pipe
-// that the event loop watches.
+// SIGTERM, SIGINT and SIGHUP close the program like the close box: the handler only writes to a
+// pipe that the event loop watches. A SIGHUP that is already ignored at start-up stays ignored.
 int signalPipe[2] = {-1, -1};
 
 void onTerminateSignal(int) {
@@ -249,6 +249,12 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // SIGHUP arrives when the terminal that started the program goes away. nohup starts a program
+    // with SIGHUP ignored; that is left alone, so the program outlives the terminal.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 // ---- Building the windows ----
